The host thread loses work that reaches it at the wrong moment. Commands posted before the host window exists are queued, but nothing wakes the thread for them once the window is there, so after a slow start the tray icon can stay missing until somebody posts another command. If Explorer announces its restart while a handler is using the host state, the announcement is passed over and the icon is not put back for it. Commands queued early should run as soon as the window is ready, and a restart announced during a handler should still bring the icon back.

Two kinds of work can reach the host thread when it cannot act on them, and today one is left waiting in the queue and the other is dropped. The first is a command that arrives too early. WinHost::post queues the command and then reads the window handle, and it can only post a wake when that handle is nonzero. In run_host_window the handle is stored, ready is sent, and run_message_loop starts. Nothing between the store and the loop looks at the queue, so a command queued while the handle was still 0 has no wake of its own.

This can happen because launch_host_thread waits only a limited time for the window and returns the handle even if that wait runs out. Suppose the wait is 3 seconds and the window takes 4. A tray update posted at 3.5 seconds makes post return true, but it reads a handle of 0. At 4 seconds the handle is stored and the loop starts with no wake in the message queue. The update stays in the command queue until some later post happens to wake the thread. The tray code sends its texts through exactly this call, so the visible effect is a missing icon.

The remedy is for the host thread to handle one wake itself after it has stored the handle and before it enters the loop. In the same example, the update queued at 3.5 seconds is then run at 4 seconds. If nothing is queued, this drain finds an empty queue and does nothing, so a normal start is unaffected. I put it after ready is sent, so that the launcher does not also wait for the queued handlers to finish.

The order of operations has to leave no gap. The sender queues first and reads the handle second, while the host thread stores the handle first and reads the queue second. Both sides go through the queue's lock. If the drain misses a command, that command was queued after the drain looked, so its sender must see the stored handle and post a wake. If the sender saw 0, its command was already in the queue when the drain looked. No additional synchronisation is needed.

I considered having the host thread post a wake message to itself instead. That would also work, but it depends on another post succeeding, and it adds a message on every start. Calling host_window_proc directly with host_wake avoids both. It also keeps the existing failure handling, because an exception from a command's handler is logged and terminates the process just as it would inside the loop.

The second case is Explorer's restart. The branch for taskbar_message takes a StateLease, and if it gets one it clears icon_added and updates the icon. If a handler further up the stack already holds the state, the lease is empty, control falls through to def_window_proc, and the restart is forgotten. This is plausible in practice: a call to the shell's notification area can wait on Explorer, and during such a wait Windows delivers messages sent from other threads. The handler most likely to be interrupted is therefore the one that is updating the icon.

Take a registered number of 0xC123 that arrives while busy is true. Today it goes to def_window_proc, and the branch leaves icon_added and the icon alone. With the new lines, the same message is posted back to the host window with wparam 1 and then still goes to def_window_proc. When the message loop delivers the posted copy, the lease is available, and the icon is put up again. A restart that finds the state free behaves as it does now.

The retry needs one extra step, which is why it carries its own wparam. The interrupted handler may already have put its icon into the new notification area, and the shell refuses a second icon with the same window and id. Clearing icon_added alone could then lead to an add that fails. The retry therefore removes the icon first and ignores the result, since there may be nothing to remove. I do not want that removal on an ordinary restart, where the icon is certainly gone. The removal is the same call that tear_down_host makes, so both can share one helper, and the teardown keeps its test of icon_added.

Remembering the missed restart in a flag would be the obvious alternative, but every holder of the state would then have to check it on release. Posting the message again leaves the ordering to the message queue. The danger with reposting is a tight loop if something dispatches posted messages while it holds the state. The tray menu is the place where that could matter, and it gives the state back before its modal loop starts.

Tests should pin down both cases. One should delay window creation past the launcher's wait, post a tray update in the meantime, and expect it to be applied without a second post. Another should deliver the restart message from inside an icon call, and then expect a removal followed by a fresh icon once the posted message is handled. A third should check that a restart with the state free makes no removal call. I still have to check how update_tray_icon reacts when the shell refuses an add, but the retry is arranged so that it does not depend on that.

@@ -24,8 +24,14 @@
 // host_window_proc, dispatch and drain, which passes each command to handle_command. Handlers
 // reach the shared HostState through a StateLease, which is empty while a caller further up the
 // stack holds it, so each one tests it first. run_host_window puts the state in place before it
-// publishes the window handle, and HostOnce makes sure the thread is launched once.
+// publishes the window handle. It then drains the queue once itself, for the commands that were
+// posted before there was a window to wake. HostOnce makes sure the thread is launched once.
 constexpr auto double_click_gap = std::chrono::milliseconds(450);
+
+// The wparam of a "TaskbarCreated" message that the host window posted to itself, because the
+// first one found the state in use. Should a broadcast ever carry the same value, the only
+// difference is a needless removal of the icon.
+constexpr std::uintptr_t taskbar_retry = 1;
 
 // The ids start at 1 because track_popup_menu returns 0 when nothing was chosen.
 constexpr std::uint32_t menu_start_or_stop = 1;
@@ -182,6 +188,15 @@
     if (action) action();
 }
 
+// Takes the icon out of the notification area. The caller must hold the lease. The result is
+// ignored, because the shell may have lost the icon already.
+void remove_tray_icon(HostCore& core, HostState& state) {
+    NotifyIconData data;
+    data.window = core.window;
+    (void)core.platform.notify_icon(NotifyIconOp::remove, data);
+    state.icon_added = false;
+}
+
 std::intptr_t dispatch(HostCore& core, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     switch (message) {
         case host_msg::destroy:
@@ -230,12 +245,21 @@
         // Explorer restarted: the icon is gone from the notification area.
         StateLease state(core);
         if (state) {
+            // Before a retry, the interrupted handler may have put its icon into the new
+            // notification area. The shell refuses a second icon with the same id, so that one is
+            // removed first.
+            if (wparam == taskbar_retry) remove_tray_icon(core, *state);
             // The flag stands for an icon the shell holds, so it is cleared before the icon is put
             // up again.
             state->icon_added = false;
             update_tray_icon(core, *state);
             return 0;
         }
+        // A handler further up the stack holds the state: a call into the shell can let sent
+        // messages in while it waits. A posted message stays in the queue until the message loop
+        // takes it, and by then that handler has returned.
+        if (core.busy)
+            (void)core.platform.post_message(core.window, message, taskbar_retry, 0);
     }
     return core.platform.def_window_proc(core.window, message, wparam, lparam);
 }
@@ -262,12 +286,7 @@
 // a RemoveTray command can come first and the end of run_host_window after it. The icon leaves the
 // shell before its image is destroyed.
 void tear_down_host(HostCore& core, HostState& state) {
-    if (state.icon_added) {
-        NotifyIconData data;
-        data.window = core.window;
-        (void)core.platform.notify_icon(NotifyIconOp::remove, data);
-        state.icon_added = false;
-    }
+    if (state.icon_added) remove_tray_icon(core, state);
     if (state.icon != 0) {
         core.platform.destroy_icon(state.icon);
         state.icon = 0;
@@ -306,6 +325,12 @@
     shared->window.store(window, std::memory_order_release);
     (void)ready.send(std::monostate{});
 
+    // Commands posted while the handle was still 0 are queued without a wake, which happens when
+    // the launcher's wait ran out before the window came. They are run here. A command that this
+    // drain misses was queued after the handle was stored, so its sender posts a wake. The call
+    // goes through the window procedure so that a failing handler ends as it does in the loop.
+    (void)host_window_proc(core, host_msg::host_wake, 0, 0);
+
     platform->run_message_loop();
 
     if (StateLease state(core); state) tear_down_host(core, *state);
@@ -314,7 +339,9 @@
 }  // namespace detail
 
 // The command is queued before the wake; the other way round, the host thread could drain an empty
-// queue and go back to waiting. True means queued, not yet carried out.
+// queue and go back to waiting. The handle is read after the command is queued: while it is still
+// 0 no wake is posted, and the host thread finds the command in the drain that it runs once it has
+// stored the handle. True means queued, not yet carried out.
 bool WinHost::post(HostCommand command) const {
     if (!commands_.send(std::move(command))) return false;
     NativeHandle w = window();
